The tests for the headless GL host never pin which way up its read-back is. HeadlessGLHost promises that readFrame gives the top row first, while readPixel counts from the bottom left, and a host that got either one upside down could go unnoticed. Please add coverage that fails when the rows or columns of either read-back come out in the wrong order.

The existing drawing test reads one frame and checks two of its pixels, column 1 as red and column 6 as black, both in row 1. It then asks readPixel for column 1 of row 0 and expects red again. These checks tell left from right in the frame, but no pair of them differs only by row, so they say nothing about which end of the image row 0 is. The block drawn earlier in that test probably covers the full height, in which case a vertically flipped frame passes as easily as a correct one.

That matters because HeadlessGLHost documents two different conventions: readFrame returns the top row first, and readPixel uses GL's coordinates with the origin at the bottom left. OpenGL itself delivers the bottom row first, so readFrame has to reverse the rows somewhere. Losing that reversal, or applying it to readPixel as well, is an easy mistake to make.

I want a picture that is asymmetric in both directions. On a black 8 by 6 host, a red rectangle of 3 columns by 2 rows in GL's bottom left corner does this, since neither a flip nor a mirror maps it onto itself. A scissored clear is the simplest way to paint it: glScissor takes GL window coordinates directly, so the expectation does not depend on a projection matrix being right. I put it in a small helper next to clearTo, which reuses clearTo and so keeps its glFinish. The helper turns the scissor test off again, so later clears cover the whole framebuffer. Changing the existing drawing test instead would mix row order into a case about immediate mode, and I prefer a failure that names the orientation.

The new case walks all 48 pixels in GL's coordinates and compares both read-backs with the same expected colour, using row 5 - y for the frame. For GL pixel (0, 0), readPixel(0, 0) must be red and so must frame.pixel(0, 5). For GL pixel (0, 5), readPixel(0, 5) and frame.pixel(0, 0) must be black. If readFrame returned the rows unreversed, frame.pixel(0, 0) would be red and the case would fail, whereas the present checks never compare two rows of one column. If readPixel counted from the top, readPixel(0, 0) would be black and fail too. Covering every pixel also catches a shift by one row or column at the edges of the rectangle.

Each failing comparison prints the GL coordinates, because otherwise a failure inside the loop would show two colours and no position. The size assertion comes before the loop, so a frame of the wrong size stops the case before it reads pixels outside the image. The colours are fully opaque and use only 0 and 1 per channel, so rounding and alpha premultiplication cannot blur the comparison. Only the tests grow here, and the existing checks keep their expectations.

@@ -32,6 +32,16 @@
     glFinish();
 }
 
+// Clears only the given rectangle, in GL's coordinates (origin at the bottom left). Needs a current
+// context and leaves the scissor test off.
+void clearRectTo(int x, int y, int width, int height, float r, float g, float b, float a)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    clearTo(r, g, b, a);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 TEST(HeadlessGLHost, DrawsIntoItsFramebufferWithACompatibilityContext)
@@ -63,6 +73,28 @@
     EXPECT_EQ(frame.pixel(1, 1), qRgba(255, 0, 0, 255));
     EXPECT_EQ(frame.pixel(6, 1), qRgba(0, 0, 0, 255));
     EXPECT_EQ(host.readPixel(1, 0), qRgba(255, 0, 0, 255));
+}
+
+TEST(HeadlessGLHost, ReadsFramesFromTheTopRowAndPixelsFromTheBottomLeft)
+{
+    HeadlessGLHost host(QSize(8, 6));
+    ASSERT_TRUE(host.isValid()) << qPrintable(host.errorString());
+    ASSERT_TRUE(host.makeCurrent());
+    clearTo(0, 0, 0, 1);
+    // Neither a flip nor a mirror maps this corner onto itself, so a wrong order of rows or columns
+    // shows.
+    clearRectTo(0, 0, 3, 2, 1, 0, 0, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const QImage frame = host.readFrame();
+    ASSERT_EQ(frame.size(), QSize(8, 6));
+    // x and y are GL's coordinates; the frame counts its rows from the top instead.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = x < 3 && y < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 255);
+            EXPECT_EQ(host.readPixel(x, y), expected) << "GL pixel " << x << ", " << y;
+            EXPECT_EQ(frame.pixel(x, 5 - y), expected) << "GL pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(HeadlessGLHost, HostsKeepTheirOwnFramebuffersAndWorkOnAnyThread)
